When a blocking job runs beside the window, the job gets a processor other than the one the window's thread is on. That processor may still be the second hardware thread of the same physical core, so a busy job slows the very thread it should leave alone. The job should run on a different core wherever the program may use more than one, and the window's thread should keep off the job's core until the job is done. With a single usable core, or where the system does not describe its cores, today's behaviour should remain.

`OwnProcessors` exists so that a job and the window's thread do not compete for a processor. Its constructor reads the set the program may use into `allowed_`, asks `sched_getcpu()` where the window's thread is, and takes the highest-numbered allowed processor that is not that one. It then clears that single processor from the window's set and applies the set with `sched_setaffinity`.

The weakness is in what counts as "other". The test is `cpu != here`, which compares logical processor numbers. On a machine with simultaneous multithreading, two logical processors share one physical core, with its execution units and its nearest caches. A different number therefore does not mean a different core, and a job that is busy on one of them takes capacity from whatever runs on the other.

Searching from the top makes this easy to hit. Take eight processors, all allowed, where Linux pairs N with N+4, and suppose the window's thread is on 3. The present loop starts high, finds 7 allowed and different from 3, and picks it. Processor 7 is the other half of the core that the window's thread is using, so this is the worst choice available.

The window's set has the same gap. In that example it becomes 0 to 6, so the thread may stay on 3 for the whole job, right beside it. Had the thread started on 1, the job would also go to 7, and the scheduler could later move the window's thread to 3. Choosing a better processor for the job is therefore only half of the answer: the window's thread also has to stay off the rest of the job's core.

Both halves ask the same question: which allowed processors are off the core of a given one? I put that into one private member, `apartFrom`. The constructor calls it first with the window's current processor, to get the candidates for the job, and then with `job_`, to get the window's set. The highest-first search stays, only over a narrower set, because nothing here calls for another order.

In the example, `apartFrom(3)` yields 0, 1, 2, 4, 5 and 6, so the job goes to 6. `apartFrom(6)` then yields 0, 1, 3, 4, 5 and 7. The window's thread can stay on 3, where it already is, and neither 2 nor 6 is open to it. With the other common numbering, where 6 and 7 are a pair and the thread is on 6, the present code picks 7 and the new code picks 5.

The layout has to come from the system, because the two numberings above show that no arithmetic on processor numbers is reliable. Linux publishes it for each processor under `/sys/devices/system/cpu`. Newer kernels call the file `core_cpus_list` and older ones `thread_siblings_list`, so `coreOf` tries the newer name first and then the older one. I use `QFile` and `QByteArray` because Qt is already in use here and `QByteArray::toInt` does not depend on the locale. Only two processors are looked up for each job, which is small next to work that warrants its own thread.

The lists use commas and ranges, such as "3,7", "6-7" or "0-1,8-9". `processorsIn` splits on commas and then on the dash; a part without a dash has the same text as its first and last end, so single numbers need no branch of their own. A part that does not parse is passed over, and numbers from `CPU_SETSIZE` upwards are ignored because the set cannot hold them.

Some systems will not answer: a container may hide these files, for instance. `coreOf` accepts a list only if it contains the processor that was asked about; otherwise it returns that processor alone. `apartFrom` then removes just that one number, which is what `cpu != here` and `CPU_CLR(job_, &window)` do today. Missing information therefore leads back to the present choice and not to a failure.

A single core with two hardware threads needs care, because removing the whole core leaves nothing. `apartFrom` then falls back to every allowed processor except the one named. With 0 and 1 on one core and the window's thread on 0, the job gets 1 and the window's set is 0, exactly as now. Separate hardware threads are still better than sharing one, so I would not give up the separation there. The early return for fewer than two allowed processors stays, so this fallback always has at least one processor left.

`sched_getcpu()` can return -1. Today that value matches no processor, so the highest allowed one is chosen. `apartFrom` keeps that result by returning the whole allowed set for a negative number before it builds any path. The second call still keeps the window's thread off the job's core if another core is allowed.

The price is that the window's thread gives up one more logical processor while the job runs on such a machine. I accept that: it is one thread, and it always keeps at least one processor. I considered improving only the job's choice and leaving the window's set as wide as it is, but then the scheduler could put the window's thread on the job's core halfway through. The job itself still takes a single processor, so what `waitFor` promises its callers, a processor that this thread leaves to the job, remains true. Deleting, exporting and maintenance code that calls `waitFor` needs no change.

The comment above the class has to follow, since it says that the window's thread may use any processor except the job's. It should speak of cores, give the reason, and cover the case of one core. The new helpers need the same `__linux__` guard as the calls they serve, because `cpu_set_t` and the `CPU_` macros belong to that platform; elsewhere the constructor goes on doing nothing.

The helpers are local to this file, so a test has to go through `waitFor`. It can read the affinity inside the job and again inside a watcher during a tick, then check that the job's processor is not in the window's set. On a machine with several allowed cores it should also check that no processor listed beside the job's is in that set. The window's affinity after `waitFor` should equal the one before it. Such a test should read the layout of the machine it runs on, and not assume a pairing, so that it also holds where each core has one hardware thread.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -66,26 +69,67 @@
 #endif
 }
 
+#ifdef __linux__
+// The processors in a list as the system writes one: "3,7", "6-7" or "0-1,8-9". A part that
+// does not read as numbers is passed over.
+cpu_set_t processorsIn(const QByteArray& list) {
+  cpu_set_t found;
+  CPU_ZERO(&found);
+  for (const QByteArray& part : list.trimmed().split(',')) {
+    const QList<QByteArray> ends = part.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead) continue;
+    for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &found);
+  }
+  return found;
+}
+
+// The processors on the physical core of `cpu`, itself included; `cpu` alone where the system
+// does not say.
+cpu_set_t coreOf(int cpu) {
+  // Newer kernels call the list by the first name, older ones by the second.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/%2")
+                   .arg(cpu)
+                   .arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const cpu_set_t core = processorsIn(file.readAll());
+    if (CPU_ISSET(cpu, &core)) return core;
+  }
+  cpu_set_t alone;
+  CPU_ZERO(&alone);
+  CPU_SET(cpu, &alone);
+  return alone;
+}
+#endif
+
 // Beyond the priority, the job and the window's thread keep to processors of their own while
 // it runs: the system may still run the job inside itself (writing out a journal it syncs)
 // for tens of milliseconds without giving way, and pack the window's thread onto the same
-// processor meanwhile. The job takes one processor other than the one the window's thread is
-// on; the window's thread may use any other until the job is done. Nothing changes on a
+// processor meanwhile. Two processors may also be halves of one physical core (simultaneous
+// multithreading): a job busy on one half slows whatever runs on the other. So the job takes
+// one processor on another core than the one the window's thread is on, and the window's
+// thread may use the processors of every other core until the job is done. Where the program
+// may use one core only, the two keep to different processors of it. Nothing changes on a
 // single processor.
 class OwnProcessors {
  public:
   OwnProcessors() {
 #ifdef __linux__
     if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0 || CPU_COUNT(&allowed_) < 2) return;
-    const int here = sched_getcpu();
+    // Off the core the window's thread is on now, so that it need not move.
+    const cpu_set_t elsewhere = apartFrom(sched_getcpu());
     for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
-      if (CPU_ISSET(cpu, &allowed_) && cpu != here) {
+      if (CPU_ISSET(cpu, &elsewhere)) {
         job_ = cpu;
         break;
       }
     if (job_ < 0) return;
-    cpu_set_t window = allowed_;
-    CPU_CLR(job_, &window);
+    // The job's whole core is left to it, not just its processor.
+    const cpu_set_t window = apartFrom(job_);
     pinned_ = sched_setaffinity(0, sizeof window, &window) == 0;
 #endif
   }
@@ -110,6 +154,20 @@
 
  private:
 #ifdef __linux__
+  // The allowed processors off the core of `cpu`; where there are none, all but `cpu` itself.
+  // Every allowed one when `cpu` is not known (-1).
+  cpu_set_t apartFrom(int cpu) const {
+    cpu_set_t others = allowed_;
+    if (cpu < 0) return others;
+    const cpu_set_t core = coreOf(cpu);
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+      if (CPU_ISSET(i, &core)) CPU_CLR(i, &others);
+    if (CPU_COUNT(&others) > 0) return others;
+    others = allowed_;
+    CPU_CLR(cpu, &others);
+    return others;
+  }
+
   cpu_set_t allowed_{};
 #endif
   int job_ = -1;
